The animation system walks its list of tweens on every frame, so that walk must cost no more than the tweens still running. The tween tests look at the size of that list only once, after the owner has been destroyed. A regression that kept normally finished tweens in the list would slow every later frame and still pass.

The tests should pin that finished tweens leave the list, including across repeated batches, and that a paused tween stays in it. They should also pin that each tween calls its setter once per frame while running, and that killing an owner's tweens spares another owner's.

The hot path here is the animation point of the frame, where the system advances the tweens it holds. Its cost depends on how many tweens are in the list and on how often each one calls its setter. This is a test file, so there is no production loop to speed up in it. What I can do is make the tests fail when that per-frame work grows without reason.

Today the list is measured with `TweenCount` in one place, at the end of the kill test, after the owner's object has been destroyed. That covers tweens that die with their owner. It does not cover the ordinary case of a tween that runs to its end while its owner lives on, which is what most tweens in a game do.

The half-time test shows the gap. After completion it runs three more frames and checks that `completions` is still 1. Suppose the system marked a finished tween as done but never dropped it. The callback would not fire again, so that check would pass, yet four finished tweens would be in the list after the four easing cases. With a count check after those three frames, the first case would already report 1 where 0 is expected.

I want the count in several tests, so I give the fixture a small helper, `RunningTweens`, which asks the `AnimationSystem` for its `TweenCount`. The existing check in the kill test uses it too and keeps its expected value of 0. The opening comment says that a test reads the two fields `value` and `completions`. That would no longer be the full picture, so I mention the helper there.

Timing the frames would be the obvious alternative, but wall-clock limits in unit tests depend on the machine and tend to fail at random. The number of tweens held and the number of setter calls are the quantities that drive the cost, and both are exact. Counting them gives a stable test that says what went wrong.

The new batch test starts fifty tweens of 0.5 s in each of four rounds. After one frame of 0.1 s the list must hold 50. The next two frames lie in the middle of the run, so they must bring exactly 100 setter calls, one per tween per frame. Three more frames carry the batch past its end, and then the count must be 0 and `completions` must be 50 times the round number. If finished tweens were kept, the first round would end with 50 in the list, and the second would show 100 after its first frame.

I am careful about the boundary. A 0.5 s tween finishes on its fifth frame, but the `Tween` interface does not say whether a finished tween leaves the list in that same frame or in the next one. The checks therefore allow at least one further frame before they read the count. For the same reason I count setter calls only in the middle of the run and after the end, not around the start, where an initial call might be made. After the end, two more frames must bring no setter calls at all.

The paused case needs the opposite check. At time scale 0 the scaled tween does not move, but it is still running and has to continue when the game resumes. After the unscaled fade has completed, I run one more frame and expect a count of 1. A system that dropped both tweens would give 0, and one that kept the finished fade would give 2. The present `scaled` check of 0.0 cannot tell these apart.

`Tween::KillAll` is the bulk way of taking work out of the frame, and its contract is that it kills every tween of one owner and returns how many. I start three tweens on `owner` and one on a second owner. After two frames the count is 4, and the kill must return 3. Three frames later the killed setters must not have been called again, and the count must be 1. The remaining tween goes from 0 to 10 in 1 s, so it must stand at 5 after five frames in total. Five more frames take it to 10 with a single completion, which shows that the killed tweens report none. A second `KillAll` on the first owner must return 0.

All of this goes through calls that the animation headers already declare, and no expected value in the present tests changes. The setter check relies on the documented rule that a tween calls its setter each frame. If someone later skips calls deliberately when the value has not changed, the linear tweens used here still change on every counted frame, so the check should still hold.

@@ -2,7 +2,8 @@
  * Drives float tweens and the TweenAnimation component through whole World steps and checks what
  * they write and how often they report completion. The fixture's setter stores the latest number
  * in value and its settings raise completions, so a test starts a tween, runs frames and reads
- * those two fields. The AnimationSystem has to be in the world before frames run, and the Owner
+ * those two fields, and RunningTweens for how many tweens the system still walks each frame.
+ * The AnimationSystem has to be in the world before frames run, and the Owner
  * component bounds the life of the tweens started on it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
+    }
+    // The tweens the system walks each frame. A tween that ended is only sure to be gone after
+    // one frame more, so tests run that frame before they expect a lower number.
+    std::size_t RunningTweens() const {
+        return world.GetSystem<AnimationSystem>()->TweenCount();
     }
     World world;
     Owner* owner = nullptr;
@@ -68,6 +74,7 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.IsActive());
         Frames(3);
+        EXPECT_EQ(RunningTweens(), 0u);  // finished, so later frames do not pay for it
         EXPECT_EQ(completions, 1);
     }
 }
@@ -92,6 +99,8 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(scaled, 0.0f);  // the scaled one has not moved
+    Frames(1);
+    EXPECT_EQ(RunningTweens(), 1u);  // but it is still there, and the finished one is not
 }
 
 TEST_F(TweenTest, KillsAndOwnersEndTweens) {
@@ -126,7 +135,52 @@
     world.DestroyImmediate(&owner->GetObject());
     Frames(1);
     EXPECT_FALSE(h.IsActive());
-    EXPECT_EQ(world.GetSystem<AnimationSystem>()->TweenCount(), 0u);
+    EXPECT_EQ(RunningTweens(), 0u);
+}
+
+TEST_F(TweenTest, FinishedTweensDoNotPileUpOverManyRounds) {
+    // The owner lives on through all rounds, so only finishing takes a tween out of the list.
+    constexpr int kPerRound = 50;
+    constexpr int kRounds = 4;
+    int calls = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kPerRound; ++i)
+            Tween::Float(
+                *owner, 0.0f, 1.0f, 0.5f, [&](float) { ++calls; }, Counting());
+        Frames(1);
+        EXPECT_EQ(RunningTweens(), static_cast<std::size_t>(kPerRound));
+        calls = 0;
+        Frames(2);  // mid-way: one setter call per tween and frame
+        EXPECT_EQ(calls, 2 * kPerRound);
+        Frames(3);  // 0.6 s: finished at 0.5 s, and one frame more
+        EXPECT_EQ(RunningTweens(), 0u);
+        EXPECT_EQ(completions, round * kPerRound);
+        calls = 0;
+        Frames(2);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(TweenTest, KillAllTakesOnlyItsOwnersTweensOutOfTheFrame) {
+    Owner* other = world.CreateObject("Other")->AddComponent<Owner>();
+    int killedCalls = 0;
+    for (int i = 0; i < 3; ++i)
+        Tween::Float(
+            *owner, 0.0f, 1.0f, 1.0f, [&](float) { ++killedCalls; }, Counting());
+    Tween::Float(*other, 0.0f, 10.0f, 1.0f, Setter(), Counting());
+    Frames(2);
+    EXPECT_EQ(RunningTweens(), 4u);
+    killedCalls = 0;
+    EXPECT_EQ(Tween::KillAll(*owner), 3);
+    Frames(3);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(RunningTweens(), 1u);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);  // the other owner's went on for all five frames
+    EXPECT_EQ(Tween::KillAll(*owner), 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);  // the killed ones never report
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStarted) {
